The quantity defaults page describes its six quantities in several separate lists: the edit ids, the members that keep the numbers, the label and edit pairs, and the headings. These lists agree only by position, and a comment asks the maintainer to keep the order right. A slip would store a number in the wrong default or put a label beside the wrong edit, and the program would still build. Please describe each quantity in one place, and have the build fail if that description and the published edit ids disagree. What users see and what callers get must stay the same.

The page works through an index from 0 to 5, and the meaning of that index is spread over several lists. `kEdits` turns it into a control id, the local array in `ValueOf` turns it into a member, and `OnSize` has its own `rows` array of label and edit ids. A separate `headings` array is matched to the rows by `group * 2` and `group * 2 + 1`. Nothing but position connects these lists.

The comment in `ValueOf` admits the weakness: it says the order has to match `kEdits` and gives index 4 as the example, edit 3506 and `m_totalOfAssemblies`. If someone exchanged the last two entries of the `values` array, the code would still compile. A total of 500 typed into edit 3506 would then land in `m_lotSizeForAssembly`. The page would look right, because reading and writing would use the same wrong member. The error would surface only in whatever uses the defaults later.

The literal 6 is a second symptom. It bounds the loop in `OnInitDialog`, the one in `TakeAll` and the one in `OnEditKillFocus`, and it also sizes two arrays. Adding a quantity means finding all of these places, and a missed one leaves an edit that is never filled or never checked.

I want one constant table, `kQuantities`, with one row per quantity: heading id, label id, edit id and a pointer to the member. The six members are public, so a table in an unnamed namespace can name them, and the class declaration stays as it is. A pointer to member is the right form here because the table is shared by all instances of the page, while the numbers belong to one instance. `ValueOf` then only applies the pointer to `this`, and there is no array of addresses to build on every call.

`kEdits` has to remain, since it is part of the class's public interface. That leaves two lists of edit ids, which would bring back the old problem if only a comment tied them together. I therefore take the table's length from `kEdits` and add a `static_assert` that looks up each id of `kEdits` in the table and expects to find it at the same index. A table with too many rows does not compile. One with too few has trailing zero rows, so the last ids are not found and the assertion fails. A duplicated edit id fails as well, because the lookup returns the first match. With this in place, code that indexes `kEdits` directly, as `TakeAll` does when it moves the focus, can safely stay as it is.

I considered keeping the separate arrays and only asserting that their lengths agree. That would catch a missing entry but not two exchanged ones, which is the likelier and quieter mistake. I also considered storing the headings in a table of their own with a row count each. That again makes one list depend on counts in another, whereas a heading id repeated in each row reads plainly and cannot drift.

The assertion has a limit. It proves that the edit ids agree, not that a row names the right label or member, since the compiler has no way to know that. What improves there is that the label, the edit and the member of a quantity stand on a single line, where a mismatch is easy to see in review.

`IsQuantityEdit` and `OnEditKillFocus` both search the edit ids with their own loop. A single `IndexOfEdit` that answers -1 for an unknown id can serve both, and the assertion too. The options dialog passes the id of the focused control to `IsQuantityEdit` before it asks for `TakeAll`, so any control id can arrive there. For 3506 the loop answers true today, and the new lookup gives index 4, which is also true. For 3200, a label, the loop answers false, and the lookup gives -1, which is false as well. On losing the focus, 3506 leads to `Take(4, shown)` in both forms.

The layout in `OnSize` needs the most care. Instead of counting three groups of two, I collect consecutive table rows with the same heading, lay them out, and advance `top` by the heading height, the pitch times the number of rows, and the gap. For the present table each block has two rows, so the step is 22 + 2 * 27 + 8 = 84, the same as before. Headings start at 10, 94 and 178 in both versions, and the first rows of the blocks at 32, 116 and 200. The existing comment about those positions therefore remains true.

The rows of one heading have to be adjacent in the table, because a heading that comes back later would start a second block and be moved again. I state that rule beside the table. The inner loop always accepts at least the row it starts from, so `first` grows on every pass and the outer loop ends. A heading control that does not exist is still skipped by the null check while its rows are laid out.

`LayoutDefaultsRows` takes a `std::vector<DefaultsRow>`, which is built implicitly from a braced list today, so handing it a named vector changes nothing for it. The label and edit ids arrive in the same order with the same numeric arguments. I include `<vector>` and `<iterator>` directly, since the code now names `std::vector` and `std::size` itself.

A test should pin the behaviour that must not move. Giving the six members different values before the page is created and reading each edit afterwards checks the pairing of edits and members. Typing six different valid numbers and calling `TakeAll` checks it in the other direction. For the layout, comparing the tops of headings 3201, 3202 and 3501 after a resize with the scaled values of 10, 94 and 178 is enough. `IsQuantityEdit` deserves one check for each of the six ids and one for a label id. The agreement with `kEdits` needs no run-time test, because a mismatch stops the build.

@@ -1,5 +1,8 @@
 // The defaults page of the quantities.
 #include "CostingDefaults_QuantityDlg.h"
+
+#include <iterator>
+#include <vector>
 
 #include "CostingDefaultsChecks.h"
 #include "CostingDefaultsPageSupport.h"
@@ -10,8 +13,47 @@
 
 namespace Weldment {
 
-// Keeps six whole numbers in step with six edit boxes through one index from 0 to 5: kEdits gives
-// the control and ValueOf the member. Show writes a number into its edit; Take parses the edit and
+namespace {
+
+// One quantity of the page: the heading it stands under, its label, its edit and its member.
+struct QuantityRow {
+  int heading;
+  int label;
+  int edit;
+  int CostingDefaults_QuantityDlg::*value;
+};
+
+constexpr int kQuantityCount = static_cast<int>(std::size(CostingDefaults_QuantityDlg::kEdits));
+
+// In the order of kEdits, from the top of the page down. Rows under the same heading must be
+// adjacent, as OnSize starts a new block wherever the heading changes.
+constexpr QuantityRow kQuantities[kQuantityCount] = {
+    {3201, 3197, 3193, &CostingDefaults_QuantityDlg::m_totalForSingleBody},
+    {3201, 3198, 3194, &CostingDefaults_QuantityDlg::m_lotSizeForSingleBody},
+    {3202, 3199, 3195, &CostingDefaults_QuantityDlg::m_totalForMultibody},
+    {3202, 3200, 3196, &CostingDefaults_QuantityDlg::m_lotSizeForMultibody},
+    {3501, 3504, 3506, &CostingDefaults_QuantityDlg::m_totalOfAssemblies},
+    {3501, 3505, 3507, &CostingDefaults_QuantityDlg::m_lotSizeForAssembly},
+};
+
+// The index of the quantity whose edit is `id`, -1 when there is none.
+constexpr int IndexOfEdit(int id) {
+  for (int i = 0; i < kQuantityCount; ++i)
+    if (kQuantities[i].edit == id) return i;
+  return -1;
+}
+
+constexpr bool QuantitiesFollowEdits() {
+  for (int i = 0; i < kQuantityCount; ++i)
+    if (IndexOfEdit(CostingDefaults_QuantityDlg::kEdits[i]) != i) return false;
+  return true;
+}
+static_assert(QuantitiesFollowEdits(), "kQuantities must list the edits of kEdits in the same order");
+
+}  // namespace
+
+// Keeps six whole numbers in step with six edit boxes through one index into kQuantities; kEdits
+// has the same order. Show writes a number into its edit; Take parses the edit and
 // either stores the number or puts the old one back. An edit is taken when it loses the focus, and
 // TakeAll goes through all six for a caller that needs the whole page checked.
 BEGIN_MESSAGE_MAP(CostingDefaults_QuantityDlg, CPropertyPage)
@@ -25,23 +67,18 @@
     : CPropertyPage(kTemplateId), m_resources(resources) {}
 
 bool CostingDefaults_QuantityDlg::IsQuantityEdit(int id) {
-  for (int edit : kEdits)
-    if (edit == id) return true;
-  return false;
+  return IndexOfEdit(id) >= 0;
 }
 
 int& CostingDefaults_QuantityDlg::ValueOf(int index) {
-  // The order has to match kEdits: index 4 is edit 3506 and m_totalOfAssemblies. The index must be
-  // 0 to 5.
-  int* values[6] = {&m_totalForSingleBody, &m_lotSizeForSingleBody, &m_totalForMultibody,
-                    &m_lotSizeForMultibody, &m_totalOfAssemblies,    &m_lotSizeForAssembly};
-  return *values[index];
+  // The index must be from 0 to kQuantityCount - 1.
+  return this->*kQuantities[index].value;
 }
 
 BOOL CostingDefaults_QuantityDlg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   DefaultsPageColour(nullptr, CTLCOLOR_DLG, m_white);
-  for (int i = 0; i < 6; ++i) Show(i);
+  for (int i = 0; i < kQuantityCount; ++i) Show(i);
   return TRUE;
 }
 
@@ -67,7 +104,7 @@
 }
 
 bool CostingDefaults_QuantityDlg::TakeAll() {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kQuantityCount; ++i) {
     // Stops at the first refusal; the edits before it have already been stored by then.
     if (Take(i, true)) continue;
     GotoDlgCtrl(GetDlgItem(kEdits[i]));
@@ -79,28 +116,32 @@
 void CostingDefaults_QuantityDlg::OnEditKillFocus(UINT id) {
   // A sheet that is closing (hidden first) takes what is valid and tells nothing.
   const bool shown = IsWindowVisible() != FALSE;
-  for (int i = 0; i < 6; ++i)
-    if (kEdits[i] == static_cast<int>(id)) Take(i, shown);
+  const int index = IndexOfEdit(static_cast<int>(id));
+  if (index >= 0) Take(index, shown);
 }
 
 void CostingDefaults_QuantityDlg::OnSize(UINT nType, int cx, int cy) {
   CPropertyPage::OnSize(nType, cx, cy);
-  // A heading over the two rows of each kind of work.
-  const int headings[3] = {3201, 3202, 3501};
-  const DefaultsRow rows[6] = {{3197, 3193}, {3198, 3194}, {3199, 3195}, {3200, 3196}, {3504, 3506}, {3505, 3507}};
   if (!GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
   int top = 10;
-  for (int group = 0; group < 3; ++group) {
-    if (CWnd* heading = GetDlgItem(headings[group]))
+  // One block for each kind of work: its heading over the rows that name it in kQuantities.
+  for (int first = 0; first < kQuantityCount;) {
+    const int headingId = kQuantities[first].heading;
+    std::vector<DefaultsRow> rows;
+    int next = first;
+    for (; next < kQuantityCount && kQuantities[next].heading == headingId; ++next)
+      rows.push_back({kQuantities[next].label, kQuantities[next].edit});
+    if (CWnd* heading = GetDlgItem(headingId))
       heading->MoveWindow(client.left + DefaultsPixels(10), client.top + DefaultsPixels(top),
                           std::max(0, client.Width() - DefaultsPixels(40)), DefaultsPixels(15));
-    LayoutDefaultsRows(*this, {rows[group * 2], rows[group * 2 + 1]}, top + 22, 40, 100, 0, 20, 27);
+    LayoutDefaultsRows(*this, rows, top + 22, 40, 100, 0, 20, 27);
     // A block is 22 for the heading, two rows of 27 and a gap of 8, 84 in all, so headings start
     // at 10, 94 and 178. The sum stays unscaled, as DefaultsPixels is applied only where the
     // heading is placed.
-    top += 22 + 2 * 27 + 8;
+    top += 22 + static_cast<int>(rows.size()) * 27 + 8;
+    first = next;
   }
 }
 
